The login ladder test has no case where someone mistypes the password twice and then gets it right. Cover that: the third attempt should log in without a verification code being fetched, so that a client asking for the code too early is caught.

The comment at the top of the file describes a ladder: each failure is told in a box, and from the third failure on a verification code is asked for. WrongPasswordsLeadToTheVerificationCode sets the code K7Q2 before it starts the client, so it is about the upper end of that ladder. A person who mistypes once or twice and then remembers the password never gets that far, and the comment does not say what happens to them. That is the more common case, and it deserves a login that is followed through to the folder page.

I choose two failures because that is the last point before the code is due. A single failure would leave the boundary itself untested. I write a separate test instead of adding a branch to the existing one, since a successful login leaves the login page and the sequence towards the code could not continue from there. The steps need nothing new: enterLogin fills in the account and the first password, retypePassword replaces the password, and closeFailureBox waits for each failure box and closes it.

With the inputs wrong-1, wrong-2 and secret-pw, the existing test probably gives no answer, because by its name it goes on to the verification code. In the new test, the first two inputs each have to open a failure box, and the third has to bring up wizard page 2. At that point passwordGrants must be 3, one for each attempt, and pictures must be 0. A client that fetched a picture after the second failure, or before submitting the third attempt, would fail the pictures check.

Both values are read after page 2 has been reached, so the third attempt has already been answered and no extra wait is needed. The new test sets no code, because none should be asked for. The comment at the top should also state the rule for the earlier attempts, so that it describes both tests.

@@ -1,5 +1,6 @@
 // Wrong passwords in the wizard: each failure is told in a box; from the third on a verification
-// code is asked for and checked before the service sees the next attempt.
+// code is asked for and checked before the service sees the next attempt. Until then the right
+// password alone logs in.
 
 #include <QJsonObject>
 
@@ -24,6 +25,24 @@
         ASSERT_TRUE(waitWindowGone(kFailedBox));
     }
 };
+
+TEST_F(LoginLadderTest, RightPasswordAfterTwoFailuresNeedsNoCode) {
+    QProcess& client = startClient();
+    const XWindowInfo wizard = waitWindow(kWizardTitle);
+    ASSERT_NE(wizard.id, 0u) << client.readAll().toStdString();
+
+    enterLogin(wizard, "alice", "wrong-1");
+    ASSERT_NO_FATAL_FAILURE(closeFailureBox("failed-1"));
+    retypePassword(wizard, "wrong-2");
+    ASSERT_NO_FATAL_FAILURE(closeFailureBox("failed-2"));
+
+    // The last attempt before a code is due: the password alone is enough.
+    retypePassword(wizard, "secret-pw");
+    EXPECT_TRUE(waitWizardPage(2)) << "the right password did not log in after two failures";
+    EXPECT_EQ(counter("passwordGrants"), 3);
+    EXPECT_EQ(verificode().value("pictures").toInt(), 0);
+    screenshot("logged-in-without-code", &wizard);
+}
 
 TEST_F(LoginLadderTest, WrongPasswordsLeadToTheVerificationCode) {
     cloud.control("POST", "/_control/verificode", QJsonObject{{"code", "K7Q2"}});
